The loopback HTTP peer honours only the first byte of a `Range: bytes=N-` request. A client that asks for `bytes=N-M` gets everything from N to the end of the file, and `bytes=-N`, the last N bytes, gets an empty 206 with a nonsensical `Content-Range`. Both forms should return exactly the bytes asked for, cut at the end of the file. A range that holds none of the file's bytes should get a 416 that states the file's size. Any other byte range should get the whole file with a 200. Network cases can then trust what the peer serves.

The peer exists so that FFmpeg can open and seek in a file over HTTP without leaving the machine, and its byte ranges are what make the seeking work. Today `RangeStart` finds `Range: bytes=` and passes what follows to `std::stoull`. That is enough for `bytes=N-`, the open-ended form, but nothing looks at what comes after the first number. The branch that answers a range then always describes and sends everything from `start` to the end of `content_`.

Take a file of 1000 bytes and a request with `bytes=0-99`. `RangeStart` gives 0, so the headers say `Content-Range: bytes 0-999/1000` and `Content-Length: 1000`, and the whole file follows. The reply is consistent with itself, but it is not the range the client asked for. A network case that limits a read to a window would be measuring the peer's shortcut and not the engine's behaviour. With the end honoured, the same request gets `bytes 0-99/1000`, a length of 100 and the first 100 bytes.

The suffix form goes wrong in a less obvious way. For `bytes=-100`, `std::stoull` accepts the minus sign and returns the negated value wrapped into an unsigned number, which is far larger than the file. `std::min` brings it down to 1000, so the headers say `bytes 1000-999/1000` with a length of 0. The client wanted bytes 900 to 999 and gets none, under a 206 whose range ends before it starts. The new lines compute the start as the size minus the count, with the count capped at the size, so a suffix longer than the file yields the whole file.

A start at or past the end gives the same broken header today: `bytes=1000-` also produces `bytes 1000-999/1000`. Once ranges are parsed properly, this case needs an answer of its own, and HTTP has one: status 416 with `Content-Range: bytes */1000`. I send it with `Content-Length: 0` and no body. A caller would notice this change, because such a request used to look like a success with nothing in it. FFmpeg probably does not ask past a size it already knows, so ordinary seeking should be unaffected, but that is worth confirming by running the existing network cases.

An empty file falls under the same rule. It has no byte at position 0, so even `bytes=0-` gets the 416, with a size of 0. At present `content_.size() - 1` wraps around there and a huge last position goes into the header, so there is no sensible reply to preserve. A suffix of 0 bytes also selects nothing and gets the 416.

That leaves values that are neither form, such as `bytes=abc`, a list like `bytes=0-1,5-6`, or `bytes=9-3`, whose end comes before its start. For the first, `std::stoull` throws, and in a server thread that probably takes the whole test program down. For the other two, the present code uses the first number and ignores the rest. HTTP lets a server disregard a range it does not support, so I treat all of these as if no range had been asked for and reply with the 200. Several ranges in one reply would need a multipart body, which is far more than this peer needs.

One option is to keep `std::stoull` and add a second call for the end. It would still accept signs and leading spaces, and it would still throw on text that is not a number, so every call would need a guard. `std::from_chars` suits this better. For an unsigned type it does not accept a minus sign, it reports failure as a value, and it says where the number stopped. A missing first number then simply marks the suffix form. A number too large for `std::size_t` also counts as unreadable and leads to the 200.

I want the parser to return a half-open range already cut to the file's size, wrapped in `std::optional`. No value means there is no usable range and the reply is the 200. A range with `begin` below `end` is the 206, and any other range is the 416. `Serve` then has a single decision to make, and the body is `content_.substr(start, length)` in every case.

The stalling kind must keep its behaviour. It advertises no ranges on purpose, so its branch still comes first and never looks at the header. It sets `length` to `stall_after_`, which `substr` cuts to the file if the file is shorter, just as it does now. The plain 200 uses the file's full size, and `bytes=N-` with N inside the file produces the same headers and body as before.

A test should send raw requests over a socket and compare the status line, `Content-Range`, `Content-Length` and the body. The cases worth pinning are `bytes=0-99`, an end beyond the file, `bytes=-100`, a suffix longer than the file, and a start exactly at the size. A list of ranges should get the complete file with a 200, and `bytes=N-` should be checked next to them, since FFmpeg's seeking depends on it.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine_test {
 namespace {
@@ -27,11 +31,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first byte asked for by "Range: bytes=N-", 0 without one.
-std::size_t RangeStart(const std::string& request) {
-  const std::size_t at = request.find("Range: bytes=");
-  if (at == std::string::npos) return 0;
-  return std::stoull(request.substr(at + 13));
+// The bytes from 'begin' up to, not including, 'end'; none unless begin < end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Takes the decimal number at the front of 'text' off it; nothing if there is none.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// What "Range: bytes=N-", "bytes=N-M" or "bytes=-N" (the last N) asks for of a file of
+// 'size' bytes, cut at its end. Nothing without such a header or with any other form.
+std::optional<ByteRange> RequestedRange(const std::string& request, std::size_t size) {
+  const std::string_view name = "Range: bytes=";
+  const std::size_t at = request.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view range = std::string_view(request).substr(at + name.size());
+  range = range.substr(0, range.find("\r\n"));
+  const std::optional<std::size_t> first = TakeNumber(range);
+  if (range.empty() || range.front() != '-') return std::nullopt;
+  range.remove_prefix(1);
+  const std::optional<std::size_t> last = TakeNumber(range);
+  if (!range.empty() || (!first && !last)) return std::nullopt;
+  if (!first) return ByteRange{size - std::min(*last, size), size};
+  if (last && *last < *first) return std::nullopt;
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
 }
 
 }  // namespace
@@ -96,18 +126,26 @@
   const bool stalls = kind_ == Kind::kHttpStalling;
   std::ostringstream head;
   std::size_t start = 0;
+  std::size_t length = content_.size();
   if (stalls) {
     // No length and no ranges: a stream whose end FFmpeg cannot know or seek to.
+    length = stall_after_;
     head << "HTTP/1.1 200 OK\r\n";
-  } else if (request.find("Range: bytes=") != std::string::npos) {
-    start = std::min(RangeStart(request), content_.size());
-    head << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << start << "-" << content_.size() - 1 << "/"
-         << content_.size() << "\r\nAccept-Ranges: bytes\r\nContent-Length: " << content_.size() - start << "\r\n";
+  } else if (const auto range = RequestedRange(request, content_.size()); range && range->begin < range->end) {
+    start = range->begin;
+    length = range->end - range->begin;
+    head << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << start << "-" << range->end - 1 << "/"
+         << content_.size() << "\r\nAccept-Ranges: bytes\r\nContent-Length: " << length << "\r\n";
+  } else if (range) {
+    // The file has none of the bytes asked for.
+    length = 0;
+    head << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" << content_.size()
+         << "\r\nAccept-Ranges: bytes\r\nContent-Length: 0\r\n";
   } else {
     head << "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: " << content_.size() << "\r\n";
   }
   head << "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  const std::string reply = head.str() + content_.substr(start, stalls ? stall_after_ : std::string::npos);
+  const std::string reply = head.str() + content_.substr(start, length);
   std::size_t sent = 0;
   while (!stop_ && sent < reply.size()) {
     const ssize_t put = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
